On an x86-64 processor with AVX2, the chords of a path simplification are always computed by the AVX2 code, so the code that other processors run cannot be exercised there. Setting the environment variable ORMIX_SIMPLIFY_AVX2 to 0 before the process first computes chords should make it use the ordinary code. Without that setting the choice stays as it is. This allows comparing both results on one machine.

On x86-64, `simplifyOpenPath` and `chordBetween` each test `__builtin_cpu_supports("avx2")` and, when it holds, call `splitWhileFartherAvx2` or `chordOfAvx2`. The calls to `splitWhileFarther` and `chordOf` after the `#endif` are then never reached. Both copies share one source body, and their results are meant to agree to the last bit. A developer whose machine has AVX2 has no way to check that through the public functions, or to find out whether an unexpected chord depends on the instruction set.

A build switch that compiles the AVX2 copies out would also reach the ordinary code, but it needs a second build of the library, and the two builds would differ in more than the choice of copy. An additional parameter would have to be declared for callers, who have no reason to care about instruction sets. An environment variable leaves both signatures alone and works with the library as it is installed. I make only the exact value "0" turn AVX2 off. An unset variable, an empty one or any other value leaves the processor test to decide, so the variable can never force AVX2 onto a processor that lacks it.

Both functions should ask the same question, so the decision goes into one helper, `usesAvx2()`. It keeps its answer in a function-local static. `chordBetween` is called once for each chord when the Visvalingam-Whyatt simplification builds its result, and searching the environment every time would be wasteful. It also means that one process never mixes the two copies, even if the variable changes later. The price is that the variable must be set before the first call that gets as far as the decision; in `simplifyOpenPath`, a path of fewer than two points returns earlier and does not count. The initialisation of such a static is thread-safe, so simultaneous first calls are fine.

On an AVX2 machine with ORMIX_SIMPLIFY_AVX2 set to "0", `chordBetween(points, 0, 20)` returns `chordOfAvx2(points, 0, 20)` today, because nothing reads the variable. With the helper, `usesAvx2()` is false and the call falls through to `chordOf(points, 0, 20)`. With the variable unset, or set to "1", `std::getenv` gives a null pointer or a string that differs from "0", and the AVX2 copy is used as before. On a processor without AVX2, the helper answers false before it looks at the environment.

The helper belongs inside the `__x86_64__` condition, next to the copies it chooses between, because other processors have nothing to choose. The comment at the top describes the choice as depending on the processor alone, so it has to mention the variable. Because the answer is fixed for the life of a process, a test should run the same paths in two processes, one of them with the variable at 0, and compare `last`, `farthest` and `squaredDistance` exactly. The paths should be long enough to reach the vectorised part of the distance search, which probably takes at least eight vertices between the ends.

@@ -1,13 +1,16 @@
 /*
  * Runs Douglas and Peucker's splitting with a stack of pending stretch ends instead of recursion,
  * giving chords in path order, and leaves out exactly collinear vertices. On x86-64 each entry
- * point picks at run time a copy compiled for AVX2 when the processor has it.
+ * point picks at run time a copy compiled for AVX2 when the processor has it, unless the
+ * environment variable ORMIX_SIMPLIFY_AVX2 is 0 at the first such choice.
  */
 #include <ORMIXMath/Distance/Orientation.h>
 #include <ORMIXMath/Simplification/DouglasPeucker.h>
 #include <ORMIXMath/Simplification/FarthestPoint.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace ormix {
@@ -59,6 +62,21 @@
 [[gnu::target("avx2")]] PathChord chordOfAvx2(const PlanarPoint* points, std::size_t first, std::size_t last) {
   return chordOf(points, first, last);
 }
+
+/// Whether the AVX2 copies are the ones to run: the processor has AVX2, and the environment variable
+/// ORMIX_SIMPLIFY_AVX2 is not "0". With "0" the other copies run on such a processor too, e.g. to compare the chords
+/// of both bit by bit; any other value is as good as none.
+///
+/// Decided at the first call, so that one process never mixes the copies and the environment is not searched for each
+/// chord.
+bool usesAvx2() {
+  static const bool s_usesAvx2 = [] {
+    if (!__builtin_cpu_supports("avx2")) return false;
+    const char* setting = std::getenv("ORMIX_SIMPLIFY_AVX2");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+  }();
+  return s_usesAvx2;
+}
 #endif
 
 bool isBetween(omReal64 value, omReal64 end0, omReal64 end1) {
@@ -78,7 +96,7 @@
   if (nbPoints < 2) return;
   const Stretch whole{0, static_cast<omUInt32>(nbPoints - 1)};
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) {
+  if (usesAvx2()) {
     splitWhileFartherAvx2(points, whole, tolerance * tolerance, chords);
     return;
   }
@@ -88,7 +106,7 @@
 
 PathChord chordBetween(const PlanarPoint* points, std::size_t first, std::size_t last) {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return chordOfAvx2(points, first, last);
+  if (usesAvx2()) return chordOfAvx2(points, first, last);
 #endif
   return chordOf(points, first, last);
 }
